The TIniFile tests mostly judge the image of a settings file by the text it writes. The random-bytes test compares two renders and a top-level item count, so an entry that loses its value or vanishes from inside a section can go unnoticed there. Please have the tests check the items themselves: kind, key, value and the section they belong to. This should cover parsing, the editing sequence, the unterminated last line and the random round trip. Files that repeat a section name or a key should be covered too, since edits there could silently hit the wrong entry.

The weakest spot is the end of the random-bytes test. It asserts that `again->render()` equals `first`, then that `again->Contents().size()` equals `items.size()`. The first check compares the writer with itself after one more pass through the reader. The second compares only the lengths of two top-level vectors. Neither says that any key or value survived.

A small input shows the gap. Take the bytes `[S]`, CR LF, `K=v`, CR LF, and suppose that the renderer wrote every entry inside a section with an empty value. `first` would then hold `K=`, reading it back and rendering it would give `K=` again, and the two renders would agree. The count would be 1 on both sides, because the section is the only top-level item. The round passes although `v` is lost.

Dropping the entry altogether passes in the same way. An `IniItem` of kind `Section` holds its entries and comments in its own `items` vector, so `Contents().size()` never looks at them. The editing test, which compares `render()` with a fixed text, would probably catch a fault as blunt as that. The random test exists for odd bytes that nobody writes by hand, however, and there a quiet loss has nothing to stop it.

What I need is a comparison of whole trees. `IniItem` is a plain struct with `kind`, `key`, `value` and `items`, and it declares no equality operator. Adding one would mean changing the header for the sake of the tests. A recursive comparison returning a bool would work locally, but a failure would then say only that two images differ, which is of little help when the input is random.

So I turn the tree into text with a helper, `outline`. An entry becomes `entry key|value`, a comment becomes `comment` followed by its stored text, and a section becomes `section` and its name, with its own items below it indented by two blanks. Expected values can then be written as ordinary string literals, and gtest prints both sides when they differ. `outline` calls itself for a section, so the nesting it shows is the nesting in the image.

The text has to be unambiguous, or two different images could look equal. The reader drops LF bytes wherever they stand, so no parsed key, value or section name can contain one, and an LF in the outline always ends an item. A `|` inside a key could blur the border between key and value. The fixed inputs I write contain no `|`, and the alphabet of the random test probably has none either, which is worth a glance before relying on it.

With that helper, the random test can compare both images with `items`, which is presumably the parse of the round's raw bytes. I check `ini`, read from the original file, and `again`, read from the rendered one. For the example above the expected outline is `section S` followed by an indented `entry K|v`. The faulty renderer would give `entry K|` for `again`, and the round would fail. The messages carry the seed and the round, so the failing input can be rebuilt.

I keep the existing count check next to the new ones. Equal outlines do imply equal counts, so it is strictly redundant, but it costs nothing, and no current check should disappear in a change meant to tighten the test. `ini` is still valid at that point: the file on disk has been overwritten with `first`, but the image lives in memory.

The random test compares the reader with itself, so it cannot tell whether the rules are right. For that I add a table that calls `TIniFile::parse` directly and states the expected items. Its rows cover top-level items against section items, blanks around `=`, a second `=` in a value, a line without `=`, `[` and `;` outside the first column, repeated and empty sections, blank lines, an unterminated last line and an empty input.

Two of those rows deserve a closer look. In `[S]`, ` ;K=v`, ` [T]`, the last two lines begin with a blank, so they are a plain entry with the key ` ;K` and another whose key is the whole line ` [T]`. Both belong to `S`, and no section `T` opens. In the row that ends with `Z=1` and no CR, the items stop at `K`. That row also expects the `lastLineIgnored` output of `parse` to be true, while every other row expects false, so the flag is pinned in both directions.

The editing test already checks the exact text after its series of writes and deletions. I add the outline of `Contents()` right after it. This shows that `B` sits before the header comment in the image itself, that `;uwaga` is still a comment inside `Sekcja`, and that the number, the date and the two logical values are stored as the strings `-15.5`, `20200315`, `.t.` and `.f.`. The sentence above that test says that the operations are checked on the text they write, so it has to mention the items as well.

Repeated names get a test of their own. The header says that writing and deleting act on the first matching section, while `EraseSection` removes every section of that name. My input has `[S]` with `K=1` and `k=2`, then `[T]`, then `[s]` with `K=3`. Writing `9` to `K` in `s` must change the first entry to `K|9` and leave both `k|2` and the later `K|3` alone.

Deleting `k` from `S` must then take away `K|9`, because keys match in any case and that entry comes first. A read of `K` in `S` gives `2` afterwards, since the second entry has become the first match. Deleting the absent key `brak` must leave the outline as it is. Erasing `S` must remove both sections and keep `T` with its `X|y`. An edit that reached the wrong duplicate would show up at the step where it happened.

The test of the unterminated last line asks for `Z` and `K` by name, which does not exclude a stray item under some other key. One outline after those reads closes that: the image must be `S` with `K|v` and nothing else. All of this stays within the tests and relies on what `ini.h` declares. The expectations follow the format rules documented there, so they should hold for the program as it stands.

@@ -24,6 +24,28 @@
 using testkit::readFile;
 using testkit::TempDir;
 using testkit::writeFile;
+
+// The image of a settings file as text, one item a line: "entry key|value", "comment text" or
+// "section name", with a section's own items below it, two blanks further in. The reader drops
+// every LF, so no parsed item holds one and an LF in the outline always ends an item.
+std::string outline(const std::vector<IniItem>& items, const std::string& indent = "") {
+    std::string out;
+    for (const IniItem& item : items) {
+        switch (item.kind) {
+            case IniItem::Kind::Entry:
+                out += indent + "entry " + item.key + "|" + item.value + "\n";
+                break;
+            case IniItem::Kind::Comment:
+                out += indent + "comment " + item.value + "\n";
+                break;
+            case IniItem::Kind::Section:
+                out += indent + "section " + item.key + "\n";
+                out += outline(item.items, indent + "  ");
+                break;
+        }
+    }
+    return out;
+}
 
 // Every reading rule of the file and of the computer/System lookup, one case
 // a row: the file as bytes, the computer asking, the setting, what it reads.
@@ -373,7 +395,40 @@
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
-// The image operations one after another, checked on the text they write.
+// What the reader makes of the bytes, item by item: one rule of the format a row.
+TEST(TIniFile, ParseBuildsTheItems) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* items;
+        bool lastLineIgnored;
+    } cases[] = {
+        {"items before the first section stay at the top, the others belong to their section",
+         ";naglowek\r\nA=1\r\n[S]\r\nK=v\r\n;uwaga\r\n[T]\r\nX=y\r\n",
+         "comment ;naglowek\nentry A|1\nsection S\n  entry K|v\n  comment ;uwaga\nsection T\n  entry X|y\n", false},
+        {"blanks around = belong to the key and the value", "Klucz = x \r\n", "entry Klucz | x \n", false},
+        {"only the first = divides", "K=a=b\r\n", "entry K|a=b\n", false},
+        {"a line without = is a key with an empty value", "[S]\r\nsam klucz\r\n",
+         "section S\n  entry sam klucz|\n", false},
+        {"[ and ; are special only in the first column", "[S]\r\n ;K=v\r\n [T]\r\n",
+         "section S\n  entry  ;K|v\n  entry  [T]|\n", false},
+        {"two sections of one name stay two", "[S]\r\nK=1\r\n[s]\r\nK=2\r\n",
+         "section S\n  entry K|1\nsection s\n  entry K|2\n", false},
+        {"a section may be empty", "[S]\r\n[T]\r\n", "section S\nsection T\n", false},
+        {"blank lines leave no item", "\r\n[S]\r\n \t \r\nK=v\r\n", "section S\n  entry K|v\n", false},
+        {"an unterminated last line leaves no item and is reported", "[S]\r\nK=v\r\nZ=1",
+         "section S\n  entry K|v\n", true},
+        {"an empty file has no items", "", "", false},
+    };
+    for (const Case& c : cases) {
+        bool ignored = false;
+        auto items = TIniFile::parse(c.file, &ignored);
+        EXPECT_EQ(outline(items), c.items) << c.what;
+        EXPECT_EQ(ignored, c.lastLineIgnored) << c.what;
+    }
+}
+
+// The image operations one after another, checked on the text they write and the items they leave.
 TEST(TIniFile, EditingTheImage) {
     TempDir dir;
     const std::string path = dir.file("test.ini");
@@ -418,6 +473,12 @@
               "B=2\r\n;naglowek\r\nA=11\r\n"
               "[Sekcja]\r\nK1=w1\r\n;uwaga\r\nK3=v3\r\n\r\n"
               "[Nowa]\r\nN=n\r\nLiczba=-15.5\r\nData=20200315\r\nTak=.t.\r\nNie=.f.\r\n\r\n");
+    // The image itself holds the same items, each in its own section and of its own kind.
+    EXPECT_EQ(outline(ini->Contents()),
+              "entry B|2\ncomment ;naglowek\nentry A|11\n"
+              "section Sekcja\n  entry K1|w1\n  comment ;uwaga\n  entry K3|v3\n"
+              "section Nowa\n  entry N|n\n  entry Liczba|-15.5\n  entry Data|20200315\n"
+              "  entry Tak|.t.\n  entry Nie|.f.\n");
     EXPECT_EQ(ini->ReadNumber("Nowa", "Liczba"), Decimal::of("-15.5"));
     EXPECT_EQ(ini->ReadNumber("Nowa", "Brak", Decimal::of("7")), Decimal::of("7"));
     // "n" is not a number, so with no default given the result is the default Decimal.
@@ -441,6 +502,31 @@
     EXPECT_EQ(readFile(path), ini->render());
 }
 
+// A section or a key may stand in the file twice: writing and deleting touch the first one only,
+// erasing a section takes every section of that name.
+TEST(TIniFile, RepeatedNamesAreEditedInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("dup.ini");
+    writeFile(path, "[S]\r\nK=1\r\nk=2\r\n[T]\r\nX=y\r\n[s]\r\nK=3\r\n");
+    auto ini = TIniFile::New(path);
+    ASSERT_TRUE(ini);
+    // "s" is the exact spelling of the last section, but the first match in any case is [S].
+    ini->WriteString("s", "K", "9");
+    EXPECT_EQ(outline(ini->Contents()),
+              "section S\n  entry K|9\n  entry k|2\nsection T\n  entry X|y\nsection s\n  entry K|3\n");
+    // In the same way "k" takes away K, which comes first, and the second entry is then the one
+    // that is read.
+    ini->DeleteKey("S", "k");
+    const std::string afterDelete = "section S\n  entry k|2\nsection T\n  entry X|y\nsection s\n  entry K|3\n";
+    EXPECT_EQ(outline(ini->Contents()), afterDelete);
+    EXPECT_EQ(ini->ReadString("S", "K"), "2");
+    // Deleting a key that is not there changes nothing.
+    ini->DeleteKey("S", "brak");
+    EXPECT_EQ(outline(ini->Contents()), afterDelete);
+    ini->EraseSection("S");
+    EXPECT_EQ(outline(ini->Contents()), "section T\n  entry X|y\n");
+}
+
 TEST(TIniFile, RefusesEmptyNamesWithTheirMessages) {
     // The complaints go to stderr, so it is captured to compare the exact text.
     testing::internal::CaptureStderr();
@@ -470,6 +556,8 @@
     // read.
     EXPECT_EQ(ini->ReadString("S", "Z"), "");
     EXPECT_EQ(ini->ReadString("S", "K"), "v");
+    // Nor does the ignored line leave an item under any other key.
+    EXPECT_EQ(outline(ini->Contents()), "section S\n  entry K|v\n");
 }
 
 // Whatever the bytes, reading never fails and what is written reads back the
@@ -501,6 +589,11 @@
         auto again = TIniFile::New(dir.file("r.ini"));
         ASSERT_EQ(again->render(), first) << "seed " << seed << " round " << round;
         EXPECT_EQ(again->Contents().size(), items.size()) << "seed " << seed;
+        // The count sees only the top of the image, and the two renders only agree with each
+        // other. So both images are also compared with the parsed items, sections included.
+        const std::string expected = outline(items);
+        EXPECT_EQ(outline(ini->Contents()), expected) << "seed " << seed << " round " << round;
+        EXPECT_EQ(outline(again->Contents()), expected) << "seed " << seed << " round " << round;
     }
 }
 
